Tag editing on an object treats -1 alone as "no tag". Switching on or toggling another negative id, such as -2, grows the object's bit set to billions of bits. Every negative id should count as no tag, leaving the carried tags and the size of the set as they are.

`hasTag`, `setTag` and `toggleTag` take a signed `qint32` and cast it to `quint32` before they touch the bits. Each of them compares the id with `noTag` first, so -1 is the one negative value that is handled. Any other negative id goes through the cast and becomes an index above 2147483647. `setTag` and `toggleTag` then pass `true` as the grow argument, so the set is enlarged to reach that index.

Take an object whose set has 10 bits. Today `setTag(-2, true)` calls `BitVector::set` with index 4294967294, which asks for a set of 4294967295 bits, about 512 MB, with its last bit on. `toggleTag(-2)` does the same through `BitVector::flip`. With the new condition, `setTag(-2, true)` falls through to `BitVector::reset`, which finds the index past the end and leaves the 10 bits alone, while `toggleTag(-2)` does nothing. For id 3 the calls and their arguments stay the same.

I put the rule into one small file-local function, because three separate comparisons could drift apart. Comparing with `noTag` and with 0 in each method would be redundant, since -1 is already below 0. Refusing to grow at all is no alternative, because setting a valid tag past the end has to enlarge the set. `hasTag(-2)` already answers false for a set of ordinary size, but I let it use the same rule so that reading and editing agree on what a tag id is. The comments that speak of -1 or `noTag` alone have to change with it.

A test should pin down that `setTag(-2, true)`, `toggleTag(-2)` and both calls with the lowest `qint32` leave `getTags()` equal to its earlier value, and that `hasTag(-2)` is false. Id 0 is the boundary on the valid side and must still be settable and toggled. The existing tests already call `toggleTag(-1)` and `setTag(0, true)`, and both keep their present behaviour.

@@ -270,6 +270,17 @@
 
 // ---- TaggableObject ----
 
+namespace {
+
+// Every negative id means no tag, not noTag alone: cast to an index, -2 would grow the set to
+// 4294967295 bits.
+bool isTagId(qint32 id)
+{
+    return id >= 0;
+}
+
+} // namespace
+
 void TaggableObject::read(InStream &in)
 {
     m_tags = in.readBitVector();
@@ -282,25 +293,25 @@
 
 bool TaggableObject::hasTag(qint32 id) const
 {
-    // The cast would turn -1 into index 4294967295, so noTag is ruled out before the bits are
-    // consulted.
-    return id != noTag && BitVector::test(m_tags, quint32(id));
+    // The cast would turn -1 into index 4294967295, so negative ids are ruled out before the bits
+    // are consulted.
+    return isTagId(id) && BitVector::test(m_tags, quint32(id));
 }
 
 void TaggableObject::setTag(qint32 id, bool on)
 {
-    if (id != noTag && on) {
+    if (isTagId(id) && on) {
         BitVector::set(m_tags, quint32(id), true);
         return;
     }
-    // Switching noTag on also ends up here. It is treated as a clear far past the end of the set,
-    // so the set doesn't grow.
+    // Switching a negative id on also ends up here. It is treated as a clear far past the end of
+    // the set, so the set doesn't grow.
     BitVector::reset(m_tags, quint32(id));
 }
 
 void TaggableObject::toggleTag(qint32 id)
 {
-    if (id != noTag)
+    if (isTagId(id))
         BitVector::flip(m_tags, quint32(id), true);
 }
 
